The tests for thread data areas create those areas on one thread only. The test that destroys areas through an id does so from a helper thread that owns none. A registry that mixed up threads, or cleared every thread's areas at once, would still pass these tests. Please cover several threads:

- the process area is shared, while each thread has its own area
- a thread's exit spares another thread's areas
- an id destroys just the areas of the thread it names, including a thread that is still running

The existing destruction-order checks must stay as strict as they are.

The header describes two kinds of data area: one belongs to the process, the other to the calling thread, and both are keyed by the initialiser's address. It also says that a zt_varp_id names a thread so that another party can destroy that thread's areas. These promises only carry weight once at least two threads own areas, so that is the situation the tests have to create.

ThreadExitDestroysOnlyThreadAreas makes its areas, calls T_threadexit and reads the result on one and the same thread. It shows that thread areas go in reverse order of creation and that the process area p survives. It says nothing about a second thread, because no second thread exists in it.

ThreadExitThroughAnId comes closer, since it calls zt_varp_threadexit from a std::thread. Its comment says that the helper's own areas are not the ones meant, but the helper never asks for an area. If zt_varp_threadexit wrongly destroyed the areas of every thread, the pipe would still hold "yx" and the test would pass. The comment states a property that the check cannot prove.

The smallest useful step is to give that helper an area of its own, named w, and to make it visible when w is destroyed. The helper asks for w, destroys the main thread's areas through the id, writes a separator, and then calls T_threadexit for itself. A correct registry yields "yx|w". One that clears everything would put w before the bar, and one that destroyed the caller's areas in place of the named thread's would put w there alone. Both differ from the expected text.

The separator matters because the order of names alone is not enough. Without it, a registry that destroyed w together with x and y could, depending on its internal order, still produce "yxw". A single "|" written to the same pipe splits the output by step, and the pipe keeps the bytes in the order in which they were written. The threads are joined or signalled between the steps, so that order is fixed.

Both existing tests carry the same pipe handling: create it, set report_fd, close the write end, read once into a 16-byte buffer, close the read end. Two further tests would mean four copies, so I move this into a small class, ReportPipe, that owns both descriptors. Its finish method closes the write end before reading, which keeps the property that the present comment explains: a test in which nothing was written gets an empty string and fails instead of waiting for ever.

The class also removes two small weaknesses. At present, a failing ASSERT_NE on the id returns early and leaves both descriptors open, whereas a destructor that calls finish closes them. Also, report_fd currently keeps the number of a closed descriptor after the test, and finish sets it back to -1, so a late clean-up cannot write into whatever file has received that number since. The comment beside set_use_atexit(0) speaks of a descriptor closed long before, so it has to be reworded.

I considered in_child, which also collects output through a pipe, but it is the wrong tool here. It forks and ends the child through exit, which suits checks on exit handlers. These tests need to compare pointers and order several threads within one process, and an assertion that fails in a forked child is easily lost to the parent.

For ownership, I add a test that works with values as well as addresses. The main thread asks for numbered_init<2001> as a process area and as a thread area. A second thread must get the same process pointer and a different thread pointer whose content is a fresh 2001. It then writes 1 into the process area and 2 into its own thread area. Afterwards the main thread must read 1 from the process area and still 2001 from its own thread area. The pointer comparison is sound because the main thread's area is still alive while the second one exists. The checks on the second area stand before that thread's T_threadexit, so no freed pointer is read or compared.

For thread exit, two threads use the same initialiser on purpose. The main thread owns x, the second owns x and y, and the second calls T_threadexit, then writes the separator. When the main thread later exits too, the whole text must be "yx|x". A registry that looked only at the initialiser and forgot the thread would give the two threads one shared x, and the text would come out shorter or in another shape. Different letters for the two threads would hide that mistake.

The last case turns the roles round: the owner is a running worker and the main thread destroys the worker's areas. The worker has to stay alive, because I do not want to rest the test on what happens to areas when a thread ends without calling T_threadexit; that still has to be checked elsewhere. Two promises provide the handshake: one hands the id to the main thread, the other tells the worker that its areas are gone. This needs the standard header future.

After the signal, the worker calls T_threadexit itself, which must not run any clean-up a second time. The expected text is therefore "yx||m": the worker's areas, a bar from the main thread, nothing from the worker's own exit, a bar from the worker, and finally the main thread's m. A double destruction would put letters between the two bars. The check on the id in this test is EXPECT_NE and not an assertion, since an early return with the worker still waiting would destroy a joinable std::thread and end the program.

I leave some things out deliberately. Two threads racing to create the same process area would be an interesting case, but the header makes no explicit promise about it, so a check would be resting on a guess. For the same reason, I do not compare the numbers inside zt_varp_id; the observable effect of the id is what callers depend on. The threads in the new tests take turns, so the results do not depend on scheduling.

The existing expectations remain: "zyx" and the unchanged p in the first test, and x and y destroyed in reverse order in the second, now with w after the bar. Every thread that creates areas in the new tests calls T_threadexit itself, except the main thread in the value test, whose areas are left for the end of the process. The tests that use ReportPipe keep set_use_atexit(0), so no clean-up is meant to report once the pipe is gone.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -137,6 +138,28 @@
     EXPECT_EQ(areas.size(), 2 * inits.size());
 }
 
+// A value written by one thread reaches another through the process area and not through a thread
+// area, of which each thread has its own.
+TEST(DataAreas, ThreadsShareOnlyTheProcessArea) {
+    int *shared = static_cast<int *>(P_GetDataAreaPtr(numbered_init<2001>));
+    int *own = static_cast<int *>(T_GetDataAreaPtr(numbered_init<2001>));
+    std::thread([shared, own] {
+        EXPECT_EQ(P_GetDataAreaPtr(numbered_init<2001>), shared);
+        int *other = static_cast<int *>(T_GetDataAreaPtr(numbered_init<2001>));
+        EXPECT_NE(other, own);
+        EXPECT_EQ(*other, 2001);
+        *shared = 1;
+        *other = 2;
+        EXPECT_EQ(T_GetDataAreaPtr(numbered_init<2001>), other);
+        // Only this thread's area goes; the checks below need the other two.
+        T_threadexit();
+    }).join();
+    EXPECT_EQ(P_GetDataAreaPtr(numbered_init<2001>), shared);
+    EXPECT_EQ(*shared, 1);
+    EXPECT_EQ(T_GetDataAreaPtr(numbered_init<2001>), own);
+    EXPECT_EQ(*own, 2001);
+}
+
 // Three requests but two creations: the repeated one must print nothing. The thread area continues
 // the count of the process area, so both kinds share one counter. The initialisers 1001 and 1002
 // are used nowhere else, so neither area exists beforehand.
@@ -169,6 +192,41 @@
     static char name[2] = {C, 0};
     return name;
 }
+
+// A pipe for the names that report writes. finish sets report_fd back to -1, so a late clean-up
+// cannot write to a descriptor number that another file has received since.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        if (pipe(fds_) == 0)
+            report_fd = fds_[1];
+    }
+    ~ReportPipe() { finish(); }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+    bool ok() const { return fds_[1] >= 0; }
+    // Writes a "|" between the names, to tell the clean-ups of one step from those of the next.
+    void mark() { (void)!write(fds_[1], "|", 1); }
+    // Returns all that was written. The write end is closed first: a test in which nothing was
+    // written then gets an empty text, where it would otherwise wait for ever.
+    std::string finish() {
+        std::string out;
+        if (!ok())
+            return out;
+        report_fd = -1;
+        close(fds_[1]);
+        fds_[1] = -1;
+        char buf[16];
+        ssize_t n;
+        while ((n = read(fds_[0], buf, sizeof buf)) > 0)
+            out.append(buf, n);
+        close(fds_[0]);
+        return out;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 // Drops the low four address bits, adds tkey and keeps six bits. For address 0x401230 the shift
 // gives 0x40123, whose low six bits are 35; with tkey 1 the bucket is 36. The tests pass 0 for a
@@ -232,11 +290,10 @@
 }
 
 TEST(DataAreas, ThreadExitDestroysOnlyThreadAreas) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    report_fd = fds[1];
-    // The process area p outlives this test. Without this, its clean-up would run at exit and
-    // write to a descriptor that was closed long before.
+    ReportPipe names;
+    ASSERT_TRUE(names.ok());
+    // The process area p outlives this test. Without this, its clean-up would run at exit, when
+    // there is no pipe left to take its name.
     set_use_atexit(0);
     void *p = P_GetDataAreaPtr(named_init<'p'>);
     T_GetDataAreaPtr(named_init<'x'>);
@@ -245,13 +302,7 @@
     // The thread areas go in reverse order of creation, z, y, x. p must not appear in the output
     // and keeps its address.
     T_threadexit();
-    // With the write end closed, a test in which nothing was written reads zero bytes and fails,
-    // where it would otherwise wait for ever.
-    close(fds[1]);
-    char buf[16] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "zyx");
+    EXPECT_EQ(names.finish(), "zyx");
     EXPECT_EQ(P_GetDataAreaPtr(named_init<'p'>), p);
     // A thread area asked for again is created again.
     init_calls = 0;
@@ -263,9 +314,8 @@
 
 // Another party destroys a thread's areas through its id.
 TEST(DataAreas, ThreadExitThroughAnId) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    report_fd = fds[1];
+    ReportPipe names;
+    ASSERT_TRUE(names.ok());
     set_use_atexit(0);
     T_GetDataAreaPtr(named_init<'x'>);
     T_GetDataAreaPtr(named_init<'y'>);
@@ -273,15 +323,63 @@
     zt_varp_id *id = zt_varp_get_id();
     ASSERT_NE(id, nullptr);
     zt_varp_threadexit(nullptr); // does nothing
-    // The areas are destroyed from a different thread, whose own areas are not the ones meant.
-    // join makes sure this is finished before the id is destroyed and the pipe is read.
-    std::thread([id] { zt_varp_threadexit(id); }).join();
+    // The areas are destroyed from a different thread, whose own area w is not one of those meant:
+    // it must still be there after the mark. join makes sure this is finished before the id is
+    // destroyed and the pipe is read.
+    std::thread([id, &names] {
+        T_GetDataAreaPtr(named_init<'w'>);
+        zt_varp_threadexit(id);
+        names.mark();
+        T_threadexit();
+    }).join();
     zt_varp_destroy_id(id);
-    close(fds[1]);
-    char buf[16] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "yx");
+    EXPECT_EQ(names.finish(), "yx|w");
+}
+
+// Both threads use the initialiser of x, so only the thread tells their two areas apart.
+TEST(DataAreas, ThreadExitSparesAnotherThread) {
+    ReportPipe names;
+    ASSERT_TRUE(names.ok());
+    set_use_atexit(0);
+    T_GetDataAreaPtr(named_init<'x'>);
+    std::thread([&names] {
+        T_GetDataAreaPtr(named_init<'x'>);
+        T_GetDataAreaPtr(named_init<'y'>);
+        T_threadexit();
+        names.mark();
+    }).join();
+    T_threadexit();
+    EXPECT_EQ(names.finish(), "yx|x");
+}
+
+// The owner is still running when its areas are destroyed, and its own exit finds nothing left.
+TEST(DataAreas, RunningThreadLosesItsAreasThroughItsId) {
+    ReportPipe names;
+    ASSERT_TRUE(names.ok());
+    set_use_atexit(0);
+    T_GetDataAreaPtr(named_init<'m'>);
+    std::promise<zt_varp_id *> ready;
+    std::promise<void> destroyed;
+    std::future<void> areas_gone = destroyed.get_future();
+    std::thread owner([&] {
+        T_GetDataAreaPtr(named_init<'x'>);
+        T_GetDataAreaPtr(named_init<'y'>);
+        ready.set_value(zt_varp_get_id());
+        areas_gone.wait();
+        T_threadexit();
+        names.mark();
+    });
+    zt_varp_id *id = ready.get_future().get();
+    // Not an assertion: returning here would leave the owner waiting and unjoined.
+    EXPECT_NE(id, nullptr);
+    zt_varp_threadexit(id);
+    names.mark();
+    destroyed.set_value();
+    owner.join();
+    zt_varp_destroy_id(id);
+    T_threadexit();
+    // Nothing between the two marks: no clean-up ran twice.
+    EXPECT_EQ(names.finish(), "yx||m");
 }
 
 // ---------------------------------------------------------------------------
